storedZip spells out the same run of header fields twice per member, once for the local header and once for the central entry. A change to one copy can silently miss the other and leave the archive inconsistent. Keep those fields in one place, with the archive bytes unchanged.

For each member, storedZip writes a local header into local and a central entry into central. After the local signature come the values 10, kUtf8Names, 0, 0 and 0x21, then crc, size twice, nameSize and a 0. The central entry writes its own signature and kMadeByUnix, and then the same ten values in the same order. The two chains must agree, but only the author's care keeps them so. If someone changes the date value 0x21 or the flags in one chain, the code still compiles and the zip describes one member in two ways.

I build the ten common fields once per member in a Bytes named shared, and append shared.out to both headers through text, which adds its argument to out as it is. A helper function taking the target buffer would also work, but it would need crc, size and nameSize as parameters and would move the layout away from the only loop that uses it. What remains in each chain is what really differs: the signatures, kMadeByUnix, and the three zero fields in the central entry before the mode and offset. The comment above the function mentions only the CRC and the sizes as repeated, so I widen it to the whole run and mention the Unix mode as well.

Take a member named "a.txt" with content "t". Now, the local header is 30 bytes, followed by 5 bytes of name and 1 of content, which makes 36. The central entry is 46 bytes plus the name, which makes 51. With shared, the common run is 26 bytes, so the local header is 4 + 26 = 30 and the central entry is 4 + 2 + 26 + 6 + 8 = 46. The lengths and the bytes are the same as before.

An empty member only makes size 0, and a symlink only changes the mode, which stays outside shared. The offset is still taken before anything is appended to local. The subtitle extraction tests already build archives with several members through this function. A direct test should pin that bytes 4 to 29 of a local header equal bytes 6 to 31 of its central entry.

@@ -35,8 +35,9 @@
 } // namespace
 
 // Each member is written as a local header followed by its raw content. Its central entry, built
-// alongside, repeats the CRC and the sizes, and adds the offset of the local header. Compressed
-// and uncompressed sizes are equal because the content is stored as is. The end record then counts
+// alongside, repeats the fields from the needed version to the extra field's length, CRC and sizes
+// among them, and adds the Unix mode and the offset of the local header. Compressed and
+// uncompressed sizes are equal because the content is stored as is. The end record then counts
 // the entries and locates the central directory.
 std::string storedZip(const std::vector<ZipMember>& members) {
     Bytes local, central;
@@ -45,11 +46,13 @@
         const std::uint32_t offset = static_cast<std::uint32_t>(local.out.size());
         const auto size = static_cast<std::uint32_t>(member.content.size());
         const auto nameSize = static_cast<std::uint32_t>(member.name.size());
-        local.u32(0x04034b50).u16(10).u16(kUtf8Names).u16(0).u16(0).u16(0x21);
-        local.u32(crc).u32(size).u32(size).u16(nameSize).u16(0);
-        local.text(member.name).text(member.content);
-        central.u32(0x02014b50).u16(kMadeByUnix).u16(10).u16(kUtf8Names).u16(0).u16(0).u16(0x21);
-        central.u32(crc).u32(size).u32(size).u16(nameSize).u16(0).u16(0).u16(0).u16(0);
+        // The run of fields that the local header and the central entry have in common: needed
+        // version, flags, method, time, date, CRC, both sizes, name length, extra field length.
+        Bytes shared;
+        shared.u16(10).u16(kUtf8Names).u16(0).u16(0).u16(0x21);
+        shared.u32(crc).u32(size).u32(size).u16(nameSize).u16(0);
+        local.u32(0x04034b50).text(shared.out).text(member.name).text(member.content);
+        central.u32(0x02014b50).u16(kMadeByUnix).text(shared.out).u16(0).u16(0).u16(0);
         central.u32((member.symlink ? kLinkMode : kRegularMode) << 16).u32(offset);
         central.text(member.name);
     }
